Interval rows whose bounds lie very close together are handled badly in the mixed lognormal fit. The row's mass is the difference of two almost equal normal probabilities, so most of its digits cancel. When `lo` and `hi` are neighbouring doubles, the mass can round to zero, and the log-likelihood is then minus infinity for any `mu` and `sigma`. Such rows pass `row_gate` and describe an almost exactly known failure time, so they should contribute a finite, accurate term to the search, to `mixed_loglik` and to the reported row masses. Rows of ordinary width should keep their present values, and `lm_interval` should stay as it is.

The likelihood term of an interval row is ln[Phi(z_hi) - Phi(z_lo)]. Today the search objective, `mixed_loglik` and the row masses each standardise the two bounds separately and pass them to `lm_interval`. That is right for rows of ordinary width. For a very narrow row it throws away the one quantity that matters, the distance between the bounds.

Digits are lost in two steps. First, ln(lo) and ln(hi) are rounded separately, so their difference carries an absolute error of about one rounding unit of the logarithms themselves. Second, `lm_interval` takes the difference of two nearly equal probabilities or their logarithms. Its header documents that a mass that rounds to zero gives -inf so that a search steps away. For a collapsed row there is nowhere to step to, because the mass is zero at every trial point.

Take lo = 1 and hi = 1.0000000001 with mu = 0 and sigma = 1. The true log mass is about -23.94479. The present code has to resolve a mass of about 4e-11 from quantities of order 0.5, whose spacing is about 1e-16, so only about six digits of the mass are reliable. The search asks for `fatol` of 1e-12, far below that noise, so its last comparisons between vertices are probably decided by rounding rather than by the likelihood.

The extreme case is lo = 1000 with hi the next double above it. The relative width is about 1.1e-16, while doubles near ln(1000), about 6.9, are 8.9e-16 apart, so the two logarithms usually round to the same value. Then z_lo equals z_hi, the mass is zero and the term is -inf. With the width kept separately, at mu = ln(1000) and sigma = 1 the term becomes ln(1.137e-16) - 0.91894, about -37.63, which is finite and varies smoothly with both parameters.

The remedy is to compute the width from the data, where it is still accurate. For bounds within a factor of two of each other, hi - lo is exact in floating point, so `log1p((hi - lo) / lo)` gives ln(hi / lo) to full relative precision. Dividing by sigma gives the width dz in standard units. The log mass is then ln(dz) plus the log density at the midpoint z, with a second-order correction, log1p(((dz z)^2 - dz^2) / 24). No nearly equal probabilities are subtracted anywhere in that expression.

The expansion needs a limit. I use it only when dz times max(1, |z|) is below 1e-3. The first neglected term is of fourth order, divided by 1920, so it is below about 1e-15 there. On the other side of the limit, the cancellation in `lm_interval` costs roughly three digits for bounds of ordinary size, an error of about 1e-13. The two forms therefore meet without a step that the search tolerance would notice. Including |z| in the test matters, because far out in a tail the density changes quickly even across a small dz.

I considered changing `lm_interval` itself, but it receives only z_lo and z_hi, and by then the width has already been rounded away. It could not rescue two equal arguments. The grouped fit also calls it directly, and its results should not move as a side effect. So the narrow form goes into a helper of this file that takes the width as a third argument and falls back to `lm_interval` in every other case.

The fallback covers the awkward inputs. A row with lo = 0 gets an infinite width and so keeps its left-censored term. A zero, negative or NaN width fails the dz > 0 test, so `mixed_loglik` treats equal or reversed bounds as it does now. The order of the two `py::log` calls there also stays, so a negative bound still raises the same domain error. A row such as (10, 20] at sigma = 0.5 has dz of about 1.386 and gets exactly the same call as before. At a very large trial sigma even that row becomes narrow in z and uses the density form, which is more accurate there too.

In `MixedLoglik` the widths are computed once in the constructor, next to the logarithms. The value and `term_size` must describe the same terms, since the size sets the tolerance floor, so both go through one private member for a row. `mixed_loglik` and the row masses use the same helper, otherwise the fit could maximise one function and report another.

A test should compare `mixed_loglik` for the two narrow rows above with the closed-form values, and check that an ordinary row still equals `lm_interval` exactly. It should also move sigma across the limit and require agreement between both forms to about 1e-12. A good end-to-end check fits the same data twice, once with an exact time and once with a very narrow row around it: mu and sigma should agree closely, because the two likelihoods differ almost only by the constant ln(hi - lo).

@@ -25,22 +25,45 @@
 // log1p(-x) where x rounded up to 1 is -inf.
 double log1m(double x) { return x == 1.0 ? -kInf : std::log1p(-x); }
 
+// An interval row counts as narrow while dz max(1, |z|) is below this, with dz
+// its width and z its midpoint in standard units: the terms that lm_row leaves
+// out are then below about 1e-15.
+constexpr double kNarrow = 1e-3;
+
+// ln(hi / lo) of a row, from hi - lo: it keeps the digits that cancel in
+// ln(hi) - ln(lo) when the bounds are close. Infinite where lo is 0.
+double log_width(double lo, double hi) { return lo == 0.0 ? kInf : std::log1p((hi - lo) / lo); }
+
+// The log mass of an interval row, given its bounds and its width dz in
+// standard units. A narrow row's mass is the density at the midpoint times
+// dz (1 + (z^2 - 1) dz^2 / 24), which subtracts no nearly equal numbers and
+// stays finite where both bounds round to one value; any other row is
+// lm_interval's.
+double lm_row(double z_lo, double z_hi, double dz) {
+  const double z = 0.5 * (z_lo + z_hi);
+  if (!(dz > 0.0 && dz * std::max(1.0, std::fabs(z)) < kNarrow)) return lm_interval(z_lo, z_hi);
+  const double q = dz * z;
+  return std::log(dz) - 0.5 * z * z - kHalfLn2Pi + std::log1p((q * q - dz * dz) / 24.0);
+}
+
 // The search's objective: the exact and censored terms from their
-// statistics, the interval rows from their logarithms taken once.
+// statistics, the interval rows from their logarithms and log widths taken
+// once.
 class MixedLoglik {
  public:
   MixedLoglik(const Vec& yf, const Vec& yc, const Vec& lo, const Vec& hi) : base_(yf, yc), ln_hi_(hi.size()) {
     ln_lo_.resize(lo.size());
+    ln_width_.resize(lo.size());
     for (std::size_t i = 0; i < lo.size(); ++i) {
       ln_lo_[i] = lo[i] == 0.0 ? -kInf : std::log(lo[i]);
       ln_hi_[i] = std::log(hi[i]);
+      ln_width_[i] = log_width(lo[i], hi[i]);
     }
   }
   double operator()(double mu, double sigma) const {
     double ll = base_(mu, sigma);
     for (std::size_t i = 0; i < ln_hi_.size(); ++i) {
-      const double z_lo = std::isinf(ln_lo_[i]) ? -kInf : (ln_lo_[i] - mu) / sigma;
-      ll += lm_interval(z_lo, (ln_hi_[i] - mu) / sigma);
+      ll += row_term(i, mu, sigma);
     }
     return ll;
   }
@@ -52,15 +75,20 @@
     double size = base_.negll_taylor(mu, theta).scale;
     const double sigma = std::exp(theta);
     for (std::size_t i = 0; i < ln_hi_.size(); ++i) {
-      const double z_lo = std::isinf(ln_lo_[i]) ? -kInf : (ln_lo_[i] - mu) / sigma;
-      size += std::fabs(lm_interval(z_lo, (ln_hi_[i] - mu) / sigma));
+      size += std::fabs(row_term(i, mu, sigma));
     }
     return size;
   }
 
  private:
+  // The log mass of interval row i.
+  double row_term(std::size_t i, double mu, double sigma) const {
+    const double z_lo = std::isinf(ln_lo_[i]) ? -kInf : (ln_lo_[i] - mu) / sigma;
+    return lm_row(z_lo, (ln_hi_[i] - mu) / sigma, ln_width_[i] / sigma);
+  }
+
   CensoredLoglik base_;
-  Vec ln_lo_, ln_hi_;
+  Vec ln_lo_, ln_hi_, ln_width_;
 };
 
 bool positive_finite(double t) { return t > 0.0 && t < kInf; }
@@ -83,7 +111,8 @@
   double ll = loglik(mu, sigma, yf, yc);
   for (std::size_t i = 0; i < lo.size() && i < hi.size(); ++i) {
     const double z_lo = lo[i] == 0.0 ? -kInf : (py::log(lo[i]) - mu) / sigma;
-    ll += lm_interval(z_lo, (py::log(hi[i]) - mu) / sigma);
+    const double z_hi = (py::log(hi[i]) - mu) / sigma;
+    ll += lm_row(z_lo, z_hi, log_width(lo[i], hi[i]) / sigma);
   }
   return ll;
 }
@@ -189,7 +218,8 @@
   for (std::size_t i = 0; i < lo.size(); ++i) {
     const double z_lo = lo[i] == 0.0 ? -kInf : (std::log(lo[i]) - fit.mu) / fit.sigma;
     const double z_hi = (std::log(hi[i]) - fit.mu) / fit.sigma;
-    out.row_masses.push_back({static_cast<long long>(i + 1), lo[i], hi[i], std::exp(lm_interval(z_lo, z_hi))});
+    const double dz = log_width(lo[i], hi[i]) / fit.sigma;
+    out.row_masses.push_back({static_cast<long long>(i + 1), lo[i], hi[i], std::exp(lm_row(z_lo, z_hi, dz))});
   }
   return out;
 }
